A DNS lookup started by DavServiceResolver ends only when QDnsLookup reports it finished. Nothing here limits how long that takes, so when a nameserver stays silent, the caller waits as long as the platform's resolver keeps trying, and discovery stalls with it. Give SRV and TXT lookups that go to DNS a time limit of ten seconds. A lookup that runs out of time should count as failed: it is logged as given up, and the usual signal brings an empty list, once. An answer that would arrive later is then lost, which is acceptable. Answers within the limit stay as they are.

Both lookUpServices and lookUpTexts create a QDnsLookup, connect a lambda to its finished() signal and call lookup(). Everything the caller gets for a name that goes to DNS comes out of that lambda. If finished() comes late, servicesFound or textsFound comes equally late, and nothing in either function bounds the delay.

The delay can be long. QDnsLookup in Qt 5 has no timeout of its own, so the platform's resolver decides when to stop. With the usual glibc defaults of five seconds per try and two tries, one silent server costs about ten seconds, and several configured servers cost more. The class promises one signal for each lookUp call, and the service discovery job relies on this class for its TXT question. It probably asks its questions one after another, in which case the waits add up.

I want the limit in this class and not in the callers. The class already turns a failed lookup into an empty list, so a lookup that runs out of time can take the same path and callers need no new case. A timer in the discovery job would leave the resolver's lookup running, and its signal would still arrive afterwards, when the job has already moved on.

QDnsLookup offers the right tool in abort(). On a running lookup it sets the error to OperationCancelledError and emits finished(). A single-shot QTimer that calls abort() therefore sends the lookup through the lambda that is already connected. I do not need a second place that emits the signal, nor a flag that remembers whether an answer has been given.

Exactly one answer is the property I must not lose. If the lookup finishes first, the lambda calls deleteLater() on it. The timer has the lookup as its receiver, so it does nothing once the lookup is deleted. Should it fire in the short time before the deletion, abort() finds no running lookup and emits nothing. If the timer fires first, the resolver thread may still produce a result, but QDnsLookup no longer takes it up. If the resolver itself is destroyed, the lookup goes with it as its child, and no answer comes, as today.

The two functions differ only in the record type, the conversion of the records and the signal. Creating the lookup, logging the failure and deleting the lookup are written out twice. Adding the timer and a second log message to both copies would make that worse, and a later change to the limit could easily miss one of them. So I move the shared part into DavServiceResolverPrivate as startLookup, a template that takes the conversion as a callable. The callable receives the finished lookup, or null when there is nothing to read. It has to be a template member or a std::function, and the template is enough because both callers are in the same file. The header does not change, since the private class is only declared there.

The check for local names stays in the two public functions. Those names never reach QDnsLookup and are answered through a queued call, so a time limit has no meaning for them.

For the length I take ten seconds. A lookup whose first server is dead needs roughly five seconds before the second one is tried, and a shorter limit would cut off networks that work, only slowly. A much longer limit would hardly help a user who is waiting for account setup. The cost is that an answer after more than ten seconds is now reported as an empty list. I accept that, because the caller cannot tell a very slow server from a dead one in any useful way. The value is a constant in the private class, as a setter would need a new declaration in the header.

Take lookUpServices with "_caldavs._tcp.example.com" and a nameserver that never replies. Under the present lines, servicesFound comes with an empty list once the platform gives up, which with three silent servers may be close to half a minute. Under the new lines the timer fires after about ten seconds, error() is OperationCancelledError, the log says that the SRV lookup was given up after 10000 ms, and servicesFound carries the same name and an empty list. If the server replies after 200 ms with one record for port 443, both versions emit that record with its target, port, priority and weight.

An ordinary failure keeps its result and its log text. For a TXT question about a name that does not exist, error() is not NoError, so the log still reads "TXT lookup of", the name, "failed:" and the error string, and textsFound brings an empty list. Only a cancelled lookup gets a different message, because "Operation cancelled" would puzzle someone reading the log when nobody has cancelled anything. Nothing in startLookup except the timer calls abort(), so the message is accurate.

One limitation remains. abort() detaches the QDnsLookup object but does not interrupt the blocking resolver call in its worker thread. Qt probably runs only a handful of these at once, so after several dead lookups a new one may wait for a free thread, and that wait counts against its ten seconds. It still ends in a signal on time, which is what the caller depends on.

A test should name a nameserver that receives questions and never replies, then check that servicesFound and textsFound each come once, with the name asked and an empty list, within a margin above ten seconds. QTimer's default coarse timer may be off by about five percent, so the margin should be generous. It should also wait a little longer to see that no second signal follows. Qt 5 asks a given nameserver on port 53, so such a test belongs with the integration tests, which already set a nameserver before asking for TXT records. A normal answer there also shows that the conversion of records still works through the shared code.

@@ -1,14 +1,16 @@
 /*
  * Puts SRV and TXT questions to DNS with a separate QDnsLookup for each, and hands the answers on
  * as plain records or strings. Lookups run independently, so answers may arrive in another order
- * than the questions, and callers match them by the name in the signal. A failed lookup is logged
- * and still signalled, because the caller waits for an answer before going on.
+ * than the questions, and callers match them by the name in the signal. A lookup that fails, or
+ * that takes longer than the time limit, is logged and still signalled, because the caller waits
+ * for an answer before going on.
  */
 #include "davserviceresolver.h"
 
 #include "davlogging.h"
 
 #include <QDnsLookup>
+#include <QTimer>
 
 namespace Ossel {
 
@@ -25,6 +27,44 @@
             && (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
                 || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive));
     }
+
+    // Starts one lookup and calls answer once when it is over: with the finished lookup, or with
+    // null if it failed or ran out of time.
+    template<typename Answer>
+    void startLookup(
+        QObject *resolver, QDnsLookup::Type type, const QString &name, Answer answer) const
+    {
+        // Being a child of the resolver, an unfinished lookup is deleted with it and then gives no
+        // answer.
+        auto *lookup = nameserver.isNull()
+            ? new QDnsLookup(type, name, resolver)
+            : new QDnsLookup(type, name, nameserver, resolver);
+        QObject::connect(lookup, &QDnsLookup::finished, resolver, [lookup, type, name, answer] {
+            // The lookup is emitting finished() at this point, so it must not be deleted directly.
+            lookup->deleteLater();
+            if (lookup->error() == QDnsLookup::NoError) {
+                answer(lookup);
+                return;
+            }
+            const char *const typeName = type == QDnsLookup::SRV ? "SRV" : "TXT";
+            if (lookup->error() == QDnsLookup::OperationCancelledError) {
+                // Only the timer below cancels a lookup.
+                qCDebug(OSSEL_LOG) << typeName << "lookup of" << name << "given up after"
+                                   << lookupTimeLimit << "ms";
+            } else {
+                qCDebug(OSSEL_LOG) << typeName << "lookup of" << name
+                                   << "failed:" << lookup->errorString();
+            }
+            answer(nullptr);
+        });
+        // abort() makes a running lookup emit finished() and does nothing to one that is over.
+        QTimer::singleShot(lookupTimeLimit, lookup, &QDnsLookup::abort);
+        lookup->lookup();
+    }
+
+    // In milliseconds. The system's resolver has limits of its own, but they add up over its
+    // retries and servers; this one leaves it time to turn to a second server.
+    static constexpr int lookupTimeLimit = 10000;
 
     QHostAddress nameserver;
 };
@@ -55,27 +95,17 @@
             this, [this, name] { Q_EMIT servicesFound(name, {}); }, Qt::QueuedConnection);
         return;
     }
-    // Being a child of the resolver, an unfinished lookup is deleted with it and then gives no
-    // answer.
-    auto *lookup = d->nameserver.isNull()
-        ? new QDnsLookup(QDnsLookup::SRV, name, this)
-        : new QDnsLookup(QDnsLookup::SRV, name, d->nameserver, this);
-    connect(lookup, &QDnsLookup::finished, this, [this, lookup, name] {
+    d->startLookup(this, QDnsLookup::SRV, name, [this, name](const QDnsLookup *lookup) {
         QVector<DavServiceRecord> records;
-        if (lookup->error() == QDnsLookup::NoError) {
+        if (lookup) {
             const auto found = lookup->serviceRecords();
             for (const QDnsServiceRecord &record : found) {
                 records.append(
                     {record.target(), record.port(), record.priority(), record.weight()});
             }
-        } else {
-            qCDebug(OSSEL_LOG) << "SRV lookup of" << name << "failed:" << lookup->errorString();
         }
-        // The lookup is emitting finished() at this point, so it must not be deleted directly.
-        lookup->deleteLater();
         Q_EMIT servicesFound(name, records);
     });
-    lookup->lookup();
 }
 
 void DavServiceResolver::lookUpTexts(const QString &name)
@@ -85,25 +115,18 @@
             this, [this, name] { Q_EMIT textsFound(name, {}); }, Qt::QueuedConnection);
         return;
     }
-    auto *lookup = d->nameserver.isNull()
-        ? new QDnsLookup(QDnsLookup::TXT, name, this)
-        : new QDnsLookup(QDnsLookup::TXT, name, d->nameserver, this);
-    connect(lookup, &QDnsLookup::finished, this, [this, lookup, name] {
+    d->startLookup(this, QDnsLookup::TXT, name, [this, name](const QDnsLookup *lookup) {
         QList<QByteArray> texts;
-        if (lookup->error() == QDnsLookup::NoError) {
+        if (lookup) {
             const auto found = lookup->textRecords();
             for (const QDnsTextRecord &record : found) {
                 // The strings of all records join one list, so record boundaries are lost: records
                 // with one and two strings give three entries.
                 texts += record.values();
             }
-        } else {
-            qCDebug(OSSEL_LOG) << "TXT lookup of" << name << "failed:" << lookup->errorString();
         }
-        lookup->deleteLater();
         Q_EMIT textsFound(name, texts);
     });
-    lookup->lookup();
 }
 
 } // namespace Ossel
